The renderer takes its SSE2 and AVX-512 paths whenever the build and the processor have them, and only a rebuild can leave out the AVX-512 ones. Someone who wants to compare the paths, or to rule one out when a picture looks wrong, cannot do so with a single binary on one machine. Let the environment variable VORBLES_RENDER_PATHS limit them at run time: "plain" for neither set of vector paths, "sse2" for everything up to SSE2. With the variable unset or holding any other value, the choice stays as it is today.

Today two things decide which loops a pass runs, and neither can be changed once the program is built. The AVX-512 paths depend on `wide`, which the `pixel_table` constructor sets from three `__builtin_cpu_supports` checks. The SSE2 loops in `norm_span` and `alt_span` depend only on `__SSE2__` and on how many cells there are. The one existing switch, `VORBLES_RENDER_NO_AVX512`, is a build macro, and it says nothing about SSE2.

That is awkward because all these paths are meant to give the same cells and pixels. On a processor with AVX-512, a normal build never runs the SSE2 versions of the steps that have a wide counterpart, except for leftovers. The plain loops likewise see only the few cells that the vector loops leave over. A mistake in one path is therefore hard to tell from a mistake elsewhere without a second build or a second machine.

An environment variable fits better than a new argument. The tests and benchmarks call `render32_norm`, `render32_alt`, `render_blurred_buffer` and `doloop` directly, and the driver calls `render_blurred_buffer`. An extra parameter would have to pass through all of those signatures for something that is only a diagnostic setting. More build macros would still mean one binary per path, which is the very thing to avoid. The pool already takes its thread count from `VORBLES_THREADS`, so a variable with the same prefix follows a convention of the program.

The paths form a natural order, so I use one ordered enum, `render_paths`, instead of independent switches. `PATHS_PLAIN` allows neither vector set, `PATHS_SSE2` allows SSE2 only, and `PATHS_ALL` allows whatever the build and processor offer. The order matters because the AVX-512 helpers of the alternative renderer are probably called from inside its SSE2 section, so AVX-512 without SSE2 would be a meaningless combination there. `pixel_table` holds the value, since both span functions already receive the table as `t`. The constructor then adds `paths == PATHS_ALL` in front of the processor checks for `wide`, so every place that tests `wide` obeys the setting without being touched.

In `norm_span` I copy the decision into a local bound, `vn`, which is `n` when SSE2 is allowed and 0 otherwise. Testing `t.paths` in the loop condition would also be correct, but the loop stores through byte pointers that the compiler may have to assume overlap the table, so it could reload the member for every 16 cells. The loop in `alt_span` handles up to `chunk` cells, that is 512, per round, so testing the member directly in its condition costs nothing worth avoiding.

Take `norm_span` with `n` equal to 70. Today the SSE2 loop runs at `i` = 0, 16, 32 and 48 and stops at 64, because 80 is more than 70, which leaves 6 cells. With "plain", `vn` is 0, the test 16 <= 0 fails at once, and `i` stays 0, so all 70 cells are left over. For `alt_span` with `n` equal to 13, one round covers 8 cells today and leaves 5; with "plain" the loop is not entered and all 13 remain. The loops that finish a row should pick up from `i` in both functions, which I still have to confirm. With "sse2" both examples behave as they do now, except that `wide` is false even where the processor passes all three checks.

An unset variable gives `PATHS_ALL`, and so does an empty or unknown value, so a typing error never slows a run down or stops it. The match is exact, which means "SSE2" in capitals counts as unknown. "plain" only skips the hand-written vector code; the compiler remains free to vectorise the simple loops itself, so timings under it are not strictly scalar ones.

The variable is read whenever a table is built, which is probably once per pass, so the cost of `getenv` is negligible. It also lets a test call `setenv` between two passes in one process. Such a test should render equal scenes under "plain", "sse2" and no setting, with both renderers and with widths around multiples of 8, 16, 32 and 64, and require identical buffers and pixels. The comments on the AVX-512 macro and on `wide` also need to mention the setting, because the processor alone no longer decides.

@@ -18,7 +18,8 @@
 #include <emmintrin.h>
 #endif
 // The widest paths need AVX-512 (BW and VBMI) and are taken at run time where the
-// processor has it; VORBLES_RENDER_NO_AVX512 leaves them out of the build.
+// processor has it and VORBLES_RENDER_PATHS (see paths_allowed) does not rule them
+// out; VORBLES_RENDER_NO_AVX512 leaves them out of the build.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VORBLES_RENDER_NO_AVX512)
 #define RENDER_AVX512 1
 #include <immintrin.h>
@@ -28,6 +29,22 @@
 
 // The byte order of this machine's words, as an XImage names it.
 constexpr int NATIVE_ORDER = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? MSBFirst : LSBFirst;
+
+// The paths a pass may take. Each value includes the ones before it, and the cells
+// and pixels come out the same with all of them.
+enum render_paths { PATHS_PLAIN, PATHS_SSE2, PATHS_ALL };
+
+// What VORBLES_RENDER_PATHS in the environment allows: "plain" neither the SSE2 nor
+// the AVX-512 paths, "sse2" the SSE2 paths but not the AVX-512 ones. Unset or with
+// any other value it allows every path that the build and the processor have. It is
+// read for each colour table, so one process can compare the paths.
+render_paths paths_allowed() {
+    const char *text = std::getenv("VORBLES_RENDER_PATHS");
+    if (!text) return PATHS_ALL;
+    if (std::strcmp(text, "plain") == 0) return PATHS_PLAIN;
+    if (std::strcmp(text, "sse2") == 0) return PATHS_SSE2;
+    return PATHS_ALL;
+}
 
 // The low 32 bits of each colour-table entry: the pixel as a 32-bit image holds
 // it, as a word whose bytes in memory are in the image's byte order (that of
@@ -35,9 +52,10 @@
 // emulated processor). Every store of a pixel below copies such a word.
 struct pixel_table {
     uint32_t px[256];
+    render_paths paths = paths_allowed();  // the paths that passes with this table may take
 #if RENDER_AVX512
     alignas(64) unsigned char plane[4][256];  // byte k of every pixel, for the wide lookup
-    bool wide;                                // the processor runs the AVX-512 paths
+    bool wide;                                // the AVX-512 paths are allowed and the processor runs them
 #endif
     explicit pixel_table(const unsigned long *cmap, int byte_order = NATIVE_ORDER) {
         for (int i = 0; i < 256; ++i) {
@@ -47,7 +65,7 @@
 #if RENDER_AVX512
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 256; ++i) plane[k][i] = static_cast<unsigned char>(px[i] >> 8 * k);
-        wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        wide = paths == PATHS_ALL && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vbmi");
 #endif
     }
@@ -112,7 +130,10 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    // The end of the cells this loop may take, read from the table once: the stores
+    // below could alias it.
+    const int vn = t.paths >= PATHS_SSE2 ? n : 0;
+    for (; i + 16 <= vn; i += 16) {
         const __m128i self = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + i));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bl + i));
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bl + i + 1));
@@ -195,7 +216,7 @@
     const __m128i keep2 = _mm_set_epi16(-1, -1, 0, 0, -1, -1, 0, 0);
     // Multiplying by 2^(16 - s) and keeping the high half shifts right by s.
     const __m128i shift = _mm_set_epi16(1 << 8, 1 << 10, 1 << 12, 1 << 14, 1 << 8, 1 << 10, 1 << 12, 1 << 14);
-    while (n - i >= 8) {
+    while (t.paths >= PATHS_SSE2 && n - i >= 8) {
         const int m = std::min(chunk, (n - i) & ~7);
         unsigned char *cc = c + i;
         // Weighted block sums. They read c[i + 1 .. i + m], all still old: this round
